The sorted-view tests for long runs of equal keys should also cover the table grid moving a page of records at a time. No test compares such a move with the index file's order today, so a miscount inside a run or at the change to the next key could go unnoticed. Cover paging down and back up, for exclusive and shared tables.

GridStep imitates one move of the grid: it notes the current record in here, goes to the view's anchor, returns to here and then calls SKIP. Its parameter is called direction, which suits a value of 1 or -1, and the existing walks probably pass just those two. SKIP itself takes a count of records. With 1, a walk passes through every position, so it never shows whether a larger count arrives at the right place when most of the records it passes share one key.

That is a real gap for this fixture. In a long run of equal keys the key alone does not say where the view stands, and GridStep makes this harder by leaving for the anchor and coming back before each move. A move of 37 records then has to start from the exact entry of here and count 37 entries from it, perhaps into the next day's run. An error of one entry would still land on a record with a plausible day, so the check has to compare record numbers.

I reuse GridStep, because the return to the anchor is the part worth exercising, and a bare SKIP loop would leave it out. Its body already handles any count, so I rename the parameter to count and say in the comment that a negative count goes back. Calls with 1 or -1 behave as before. For the expected order I use FileOrder with an empty set of deleted records, since it reads the index with the tests' own reader. Building the sorted list a second time would repeat what AStepNeverSearchesItsRun already compares its walks with. I set no limit on node fetches, because a page probably touches more nodes the more records it passes, and nothing I know of the engine promises a figure.

The page size is 37 because it does not divide a run of 2,000 keys, so a page begins in one run and ends in the next. From place 0, GridStep(3001, 1, worst) arrives at place 1 of the order, while GridStep(3001, 37, worst) has to arrive at place 37. Later, the page that starts at place 1998 has to arrive at place 2035, across the end of the first run at 2000. On the way up, the same call with -37 has to lead from 2035 back to 1998.

The ends of the file need care. The downward loop continues only while more than 37 places remain before order.end(), because with exactly 37 left the move would pass the last record. The upward loop continues while at least 37 places lie before the current one, so it finishes on place 0. The test first asserts that the order holds kRecords entries, so an empty or short reading cannot let the loops pass without checking anything. Each move is asserted separately with its place in the message, so a failure names the first page that goes wrong.

@@ -52,14 +52,14 @@
     SetIgnoreDel(true);
   }
 
-  // One step as the grid takes it; the most node fetches of one step so far
-  // in worst.
-  void GridStep(std::int32_t anchor, int direction, std::uint64_t& worst) {
+  // One step of count records (negative: back) as the grid takes it; the
+  // most node fetches of one step so far in worst.
+  void GridStep(std::int32_t anchor, int count, std::uint64_t& worst) {
     const std::uint64_t before = IndexCounter().nodeFetches;
     const std::int32_t here = RecNo();
     GO(anchor);
     GO(here);
-    SKIP(direction);
+    SKIP(count);
     worst = std::max(worst, IndexCounter().nodeFetches - before);
   }
 
@@ -115,6 +115,32 @@
   EXPECT_EQ(forward, sorted);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, sorted);
+}
+
+// Steps of a page of records, down the view and up again: each lands that
+// many places on in the file's order, inside a run and from one run into
+// the next.
+TEST_P(NdxRuns, APageStepLandsInTheFilesOrder) {
+  Open();
+  const std::int32_t anchor = 3001;
+  constexpr int kPage = 37;  // does not divide a run of 2,000: pages cross its end
+  const std::vector<std::uint32_t> order = FileOrder({});
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kRecords));
+  std::uint64_t worst = 0;
+  auto at = order.begin();
+  GoTop();
+  ASSERT_EQ(static_cast<std::uint32_t>(RecNo()), *at);
+  while (order.end() - at > kPage) {
+    at += kPage;
+    GridStep(anchor, kPage, worst);
+    ASSERT_EQ(static_cast<std::uint32_t>(RecNo()), *at) << "down to place " << at - order.begin();
+  }
+  while (at - order.begin() >= kPage) {
+    at -= kPage;
+    GridStep(anchor, -kPage, worst);
+    ASSERT_EQ(static_cast<std::uint32_t>(RecNo()), *at) << "up to place " << at - order.begin();
+  }
+  EXPECT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
 }
 
 // Changes while the walk stands in a run and keeps the leaves it went
